The skill icon timing calculations trust times they should not. An elapsed time that is negative or NaN can hold an animation still, lengthen the adrenaline run-down or leave it stuck. A recharge can report more time run than its total, or an infinite time. A duration bar with a very large maximum can go past it, and a very short total gives it an infinite speed. Such input should leave state intact and give finite results in range, because one bad value can otherwise spoil an icon for good. Results for ordinary times must stay as they are.

These functions are plain arithmetic on times, and the weakness they share is that some of them use a time before asking whether it can be right. The values come from two places: the frame clock's elapsed seconds, and the remaining and total times that the server supplies. The duration bar already says that its times come from the server and rejects a bad total. The other functions check less, and the bar itself still has gaps at the extremes of its range.

The animation step is the simplest case. GmCtlSkillAnimAdvance adds dt to the accumulator and then compares the sum with GM_CTL_SKILL_ANIM_STEP, which is 0.0625. With an accumulator of 0.02 and a dt of -1, the sum is -0.98, so the image stands still until later updates have supplied more than a second. With NaN the comparison is false, so the function goes on to move the image although no known time has passed.

Negative elapsed time is not a purely theoretical input. The per-frame update hands over a smoothed number of seconds, and the frame system recycles its ids only when that smoothed time is positive, which suggests that it need not always be. NaN is less likely, but its effect lasts longer, because it can be stored in state that survives the update.

The adrenaline run-down shows this best. GmCtlAdrenalineAdvance subtracts dt from decayTimer. If the timer holds 3 and dt is NaN, the timer becomes NaN. On the next call `!(fill->decayTimer > 0.0f)` is true, so the function returns before the subtraction, and it does so on each later call until the timer is given a new value. The fill then neither blinks nor vanishes. A dt of -0.5 does milder harm: the timer grows from 3 to 3.5.

I want one definition of a usable elapsed time, so I add a small predicate that returns `dt >= 0.0f`. NaN fails that comparison without a separate test. Zero has to pass: an update of zero length is accepted today, and in the adrenaline function it can still reach the code behind the subtraction. Rejecting zero would alter what a valid call does, and nothing here requires that.

In GmCtlAdrenalineAdvance the check belongs after the animation call and before the timer is touched. The animation refuses the same dt by the same predicate, so redraw is false at that point and returning it is correct. The alternative is to replace a bad dt with 0 and carry on. I decide against it because a zero-length update may still count as a blink, and a meaningless time should cause no visible change at all.

GmCtlSkillAnimStart has a related gap. std::clamp returns NaN unchanged, and std::min with NaN as its first argument returns NaN too, so the accumulator starts as NaN. The comment above the function promises a start below one step, and NaN breaks that promise. The known callers pass a random number from 0 to 1, so this is only a matter of keeping the function's own word. Treating NaN as 0 is the natural reading of no usable fraction.

The duration bar has a numeric problem at the top of its range. It converts the floor of `ratio * float(maximum)` to uint32_t. For a maximum of 4294967295 and a full ratio, the float product is 4294967296, which uint32_t cannot hold, so the conversion is undefined. A smaller case is wrong without being undefined: 16777219 becomes 16777220 as a float, so a full bar gets a value one above its maximum.

Computing in double looks like the obvious remedy, but it would disturb ordinary results. The float product sometimes rounds up to a whole number where the exact product lies slightly below it, and the floor would then drop by one. I keep the float arithmetic and only treat the top separately: a level that reaches float(maximum) returns maximum itself, and a lower one is converted as before. For a maximum that float represents exactly, both routes give the same value.

The bar's speed is `-float(maximum) / total`. A total can be above zero and finite and still be so small that the quotient overflows: a maximum of 1000 with a total of 1e-36 gives minus infinity. I hold the speed to the lowest finite float. That is still extremely fast, but whoever multiplies it by a time of zero gets zero and not NaN. A total of 12 with 3 remaining and a maximum of 1000 still gives 250 and about -83.3.

GmCtlRechargeElapsed handles only one side of its range. It turns a negative or NaN difference into 0, but it has no upper limit. With a total of 8 and -2 remaining it returns 10, which is more time than the recharge lasts. With an infinite total and 3 remaining it returns infinity, and the caller stores the result as its clock's elapsed time. With the new limit the first case returns 8, the same as 0 remaining would, and the second returns 0.

The total has to be checked before it can serve as that limit. If both times are negative, say -2 total and -5 remaining, the difference is a positive 3, and limiting it to the total would return -2. The bar needs the same condition, above zero and finite, so both use one predicate. The explicit equality test then becomes unnecessary: two equal finite times have a difference of 0, and two infinite ones are stopped by the check on the total.

Signatures stay the same and valid calls keep their results, so callers need no adjustment. What they could notice is limited to bad or extreme input: no redraw is requested for a negative or NaN dt, an impossible recharge gets an elapsed time within its total, and a bar with a huge maximum or a tiny total gets finite numbers it can use.

Tests should compare the whole state before and after an advance by -1 and by NaN, and then confirm that a normal dt still runs the timer down. For the bar I would pin the maxima 4294967295 and 16777219 at a full ratio, the tiny total, and one ordinary case with a fraction. For the recharge, the pairs -2 of 8, 3 of infinity and -5 of -2 cover the new limits, and 3 of 8 giving 5 guards the usual path.

@@ -4,7 +4,9 @@
  * which finds the art row, keeps one image list per row between class init and class term, and
  * draws one image into layer 0. The pending-use, loading and key marks add state of their own,
  * created and destroyed with the frame. The remaining functions are plain calculations without
- * frames: callers pass in state or times and learn what to draw or whether a redraw is due.
+ * frames: callers pass in state or times and learn what to draw or whether a redraw is due. The
+ * times come from the frame clock and the server, so these functions also settle what a negative,
+ * NaN or infinite one means; it must spoil neither the state they keep nor their result.
  */
 #include "ui/game/skills/controls/gmctlskeffects.h"
 
@@ -47,6 +49,35 @@
 constexpr float BLINK_SECONDS = 4.0f;
 constexpr float BLINK_STEP_MIN = 0.0625f;
 constexpr float BLINK_STEP_MAX = 0.33333334f;
+
+// Whether `dt` can be the length of an update: false for a negative time and for NaN. Zero passes,
+// because an update that takes no time is still an update.
+bool IsElapsedTime(float dt) {
+    return dt >= 0.0f;
+}
+
+// Whether `total` can be the whole length of an effect or a recharge: above zero and finite. NaN
+// fails the first comparison.
+bool IsTotalTime(float total) {
+    return total > 0.0f && !std::isinf(total);
+}
+
+// The level of a bar with the part `ratio` of its time left, in [0, 1]. Above 2^24 float(maximum)
+// can be higher than `maximum`, and near the end of the range it is 2^32, which uint32_t cannot
+// hold. A level that reaches float(maximum) is therefore `maximum` itself, without a conversion.
+// The product stays in float, so that smaller bars round as they always do.
+uint32_t DurationBarLevel(float ratio, uint32_t maximum) {
+    const float top = float(maximum);
+    const float level = std::floor(ratio * top);
+    return level < top ? uint32_t(level) : maximum;
+}
+
+// The change of a falling bar per second, for a total that passed IsTotalTime. A very short total
+// makes the quotient overflow; the speed is then held to the lowest finite value, because an
+// infinite speed times a zero time would be NaN.
+float DurationBarSpeed(float total, uint32_t maximum) {
+    return std::max(-float(maximum) / total, std::numeric_limits<float>::lowest());
+}
 
 // Looks up a value in an image table. The `none` value is tested first because it is a normal
 // state and must not be logged; a value beyond the table is logged. In both cases the result is
@@ -288,9 +319,10 @@
 }
 
 // Picks one of the images 0 to 15. A fraction of 1 would fill a whole step, so the time is held
-// just below it and the accumulator always starts with less than one step.
+// just below it and the accumulator always starts with less than one step. NaN counts as 0, since
+// std::clamp and std::min would both pass it on into the accumulator.
 GmCtlSkillAnim GmCtlSkillAnimStart(uint32_t random, float fraction) {
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     return GmCtlSkillAnim{random & 0xF, std::min(f * GM_CTL_SKILL_ANIM_STEP,
                                                  std::nextafter(GM_CTL_SKILL_ANIM_STEP, 0.0f))};
 }
@@ -298,6 +330,10 @@
 // Moves on by one image at most and drops the time left over: after a long pause of three steps
 // the animation advances once instead of catching up.
 bool GmCtlSkillAnimAdvance(GmCtlSkillAnim* anim, float dt) {
+    // A negative time would hold the image still until later updates had made up for it, and NaN
+    // would fail the comparison below and move the image at once.
+    if (!IsElapsedTime(dt))
+        return false;
     anim->accumulator += dt;
     if (anim->accumulator < GM_CTL_SKILL_ANIM_STEP)
         return false;
@@ -331,6 +367,11 @@
 // true when either one calls for a redraw.
 bool GmCtlAdrenalineAdvance(GmCtlAdrenalineFill* fill, float dt) {
     bool redraw = GmCtlSkillAnimAdvance(&fill->anim, dt);
+    // The animation has refused such a time as well, so `redraw` is false here. Taken off the
+    // timer, a negative time would lengthen the run-down, and NaN would stay in the timer and stop
+    // every later call at the check below.
+    if (!IsElapsedTime(dt))
+        return redraw;
     // A timer of 0 or +infinity never runs down.
     if (!(fill->decayTimer > 0.0f) || std::isinf(fill->decayTimer))
         return redraw;
@@ -370,23 +411,30 @@
         step.reset = step.value > current;
         return step;
     }
-    // Times come from the server: a zero, negative or unknown total leaves the bar empty.
-    if (!(total > 0.0f) || std::isinf(total) || std::isnan(remaining))
+    // Times come from the server: a zero, negative, infinite or unknown total leaves the bar
+    // empty, and so does an unknown remaining time.
+    if (!IsTotalTime(total) || std::isnan(remaining))
         return GmCtlDurationBarStep{0, 0.0f, false};
     const float ratio = std::clamp(remaining / total, 0.0f, 1.0f);
-    step.value = uint32_t(std::floor(ratio * float(maximum)));
-    step.speed = -float(maximum) / total;
+    step.value = DurationBarLevel(ratio, maximum);
+    step.speed = DurationBarSpeed(total, maximum);
     step.reset = step.value > current;
     return step;
 }
 
 // Time already spent of a recharge: a total of 8 with 3 remaining gives 5, and more remaining than
-// the total gives 0.
+// the total gives 0. The result is never above the total: a remaining time below zero means that
+// the recharge is over, so a total of 8 with -2 remaining gives 8, as 0 remaining does.
 float GmCtlRechargeElapsed(float remaining, float total) {
-    if (total == remaining)
+    // A zero, negative, infinite or unknown total describes no recharge that could have run for
+    // some time. It could not serve as the upper limit below either.
+    if (!IsTotalTime(total))
         return 0.0f;
     const float elapsed = total - remaining;
-    return elapsed > 0.0f ? elapsed : 0.0f; // negative or unknown: start at 0
+    // Negative or unknown: start at 0. The comparison is written so that NaN ends here too.
+    if (!(elapsed > 0.0f))
+        return 0.0f;
+    return std::min(elapsed, total);
 }
 
 // Maps key codes to images 0 to 21: 49 to 57 and 96 to 104 both give 0 to 8, 48 and 95 share image
